When a member's evening has changed since this place recalled it, the question shown to the user quotes the note of the last store. If that note holds a time that cannot be read, the question says "am  um  Uhr" with gaps where date and time belong. If the note holds an empty place, the question claims another place stored the evening and names it as „“.

The question should leave out a time it cannot read. It should also not claim to know who stored the evening when the note names no place. The user decides from this text whether to overwrite stored results. The wording for complete notes must stay as it is.

The text that konfliktFrage builds from a note relies on both fields of the Speicherzeit being usable. It parses k.wann()->zeit with QDateTime::fromString and Qt::ISODate, then puts the date and the time into "am %1 um %2 Uhr" without asking whether the parse succeeded. An invalid QDateTime has an invalid date and an invalid time, and toString on either returns an empty string. The sentence around them is still printed.

The place has a similar gap. The only test on it is whether k.wann()->platz equals platz::name(), and everything else counts as another place. An empty platz therefore normally ends in the branch that says the evening was stored elsewhere, although the note says nothing about where. Such notes are probably rare, because speicherzeitSchreiben fills in both fields. But the rows lie in an ordinary table, and the program has a table browser, so a value changed by hand or set to NULL is probably possible. When storing finds a conflict, it passes the result of speicherzeitLesen straight into the AbendAnderswoGespeichert exception, so whatever the note holds reaches this text.

Two notes show the effect. With zeit "" and platz "PC2 (Stand COM1)", read at a different place, the present lines give "(am  um  Uhr an „PC2 (Stand COM1)“)". With the new lines the bracket reads "(an „PC2 (Stand COM1)“)". With zeit "2026-12-05 19:30:00" and an empty platz, the present lines normally claim that the evening was stored at another place, "(am 05.12.2026 um 19:30:00 Uhr an „“)". The new lines give the general sentence instead, which names another place, the Tabellenansicht, the Auswertung and the Import as possible sources.

I treat the two gaps differently because they cost different amounts of knowledge. A note with a place but no readable time still says who stored the evening last, and that is the more useful half, so only the time is dropped. A note without a place cannot support either of the two specific sentences, since both say whether the store happened here or elsewhere. The branch for a missing note already has honest wording for an unknown source, so I extend the outer condition to send this case there. The time of such a note is then no longer shown. I accept that, because a time without a place does not say what changed the evening.

The obvious alternative is to let speicherzeitLesen return std::nullopt for any damaged note. That would throw away a good place together with a bad time. It would also leave konfliktFrage open to the same gaps whenever an AbendAnderswoGespeichert is constructed with a Speicherzeit from somewhere else. The wording is where the assumption sits, so I fix it there. I also don't want to print the raw stored text when it cannot be parsed, because an empty value would still leave a gap and other content could be confusing.

The parsing and formatting move into a small helper in the anonymous namespace, zeitpunktText, which returns an empty string when the parsed QDateTime is not valid. Both specific sentences then test wann.isEmpty(). The spaces need care: the sentence for this place's own note has a space before the time, and the sentence for another place has one after it. Each space therefore has to disappear along with the time, or "gespeichert ;" and "( an" would remain.

For a complete note the resulting text is the same character for character, because the format strings only change where the space and the place are put in, and the date patterns are unchanged. One corner does shift: if platz::name() itself were empty, an empty platz in the note would match it today and select the sentence about this place. It now gets the general sentence, which seems right, since two empty names prove nothing. The comment above the general sentence speaks only of a missing note, so it has to mention the missing place too.

Tests should construct AbendAnderswoGespeichert directly and look at the returned question. An unreadable time should be tried with this place's own name and with a foreign one, checking that "Uhr" does not appear and that the brackets close cleanly. An empty platz with a valid time should give the same question as std::nullopt. A complete note for each of the two specific sentences should pin the present wording.

@@ -3,7 +3,8 @@
  * stored Ergebnis row and shots with SHA-256 into a fingerprint, and it keeps a Speicherzeiten
  * note of when and at which place the evening was last stored. When storing throws
  * AbendAnderswoGespeichert, konfliktFrage turns it into the question shown to the user. The note
- * is only read and written where the Speicherzeiten table exists.
+ * is only read and written where the Speicherzeiten table exists. The question leaves out a time
+ * in the note that cannot be read, and treats a note that names no place like a missing one.
  */
 #include "evening/Abendstand.h"
 
@@ -40,6 +41,19 @@
         }
         h.addData(QByteArrayView("\x1e"));
     }
+}
+
+// The Zeit of a note as the question shows it, "am dd.MM.yyyy um HH:mm:ss Uhr". Empty when it
+// cannot be read as a time (NULL, or changed by hand), so that the question can leave it out
+// instead of showing gaps.
+QString zeitpunktText(const QString& zeit) {
+    const QDateTime zeitpunkt = QDateTime::fromString(zeit, Qt::ISODate);
+    if (!zeitpunkt.isValid()) {
+        return {};
+    }
+    return QStringLiteral("am %1 um %2 Uhr")
+        .arg(zeitpunkt.date().toString(QStringLiteral("dd.MM.yyyy")),
+             zeitpunkt.time().toString(QStringLiteral("HH:mm:ss")));
 }
 }  // namespace
 
@@ -105,27 +119,25 @@
                    "Platzes werden dann nicht gespeichert.");
     }
     QString was;
-    if (k.wann()) {
-        // The stored time is shown again as dd.MM.yyyy and HH:mm:ss inside the sentence.
-        const QDateTime zeit = QDateTime::fromString(k.wann()->zeit, Qt::ISODate);
-        const QString wann = QStringLiteral("am %1 um %2 Uhr")
-                                 .arg(zeit.date().toString(QStringLiteral("dd.MM.yyyy")),
-                                      zeit.time().toString(QStringLiteral("HH:mm:ss")));
+    // A note that names no place cannot tell whether the evening was stored here or elsewhere.
+    if (k.wann() && !k.wann()->platz.isEmpty()) {
+        // Empty when the note's time cannot be read; both sentences then go without it.
+        const QString wann = zeitpunktText(k.wann()->zeit);
         if (k.wann()->platz == platz::name()) {
             // Our own note: what changed it since was something that leaves none.
             was = QStringLiteral(
                       " wurde geändert, nachdem dieser Platz ihn geladen hatte (zuletzt hier "
-                      "gespeichert %1; danach in der Tabellenansicht, der Auswertung oder durch "
+                      "gespeichert%1; danach in der Tabellenansicht, der Auswertung oder durch "
                       "den Import geändert)")
-                      .arg(wann);
+                      .arg(wann.isEmpty() ? QString() : QStringLiteral(" %1").arg(wann));
         } else {
-            was =
-                QStringLiteral(" wurde inzwischen an einem anderen Platz gespeichert (%1 an „%2“)")
-                    .arg(wann, k.wann()->platz);
+            const QString dort = QStringLiteral("an „%1“").arg(k.wann()->platz);
+            was = QStringLiteral(" wurde inzwischen an einem anderen Platz gespeichert (%1)")
+                      .arg(wann.isEmpty() ? dort : QStringLiteral("%1 %2").arg(wann, dort));
         }
     } else {
-        // Without a note the source of the change is unknown, so every way of changing it is
-        // named.
+        // Without a note, or with one that names no place, the source of the change is unknown,
+        // so every way of changing it is named.
         was = QStringLiteral(
             " wurde geändert, nachdem dieser Platz ihn geladen hatte (an einem anderen Platz, in "
             "der Tabellenansicht, der Auswertung oder durch den Import)");
